The signal tests ask about one approach at a time and never check `shownAt`, which gives everything a junction's lamps show in a single value. If it disagreed with `approachState` or `walkState`, or if two different pictures compared equal, no check here would fail.

Please cover it. Its value should match the individual answers through a full cycle, with an offset, and for the planned city's junctions. It should show the right lamps in every interval of the 60 s plan and after the clock is moved for a bus. Existing checks stay as they are.

`TrafficSignalTiming` answers questions about a junction in two ways. `approachState` and `walkState` each answer for one kind of lamp, while `shownAt` returns a `Shown` holding a `green` mask, a `yellow` mask and a `walk` value. The header promises that where two times give equal values, every approach and crossing shows the same at both. That is a contract worth testing, because code that relies on it would probably skip work whenever two values compare equal.

The checks in place today only use the first way. The cycle test compares `timing.approachState(0, t)` with `timing.approachState(2, t)`, the offset test compares `approachState(1, t)` on two timings, and the bus priority test reads `approachState(0, now + 0.01f)` after moving the clock. All of these would still pass if `shownAt` put an approach's bit in the wrong mask or left the walk signal at `Wait`. The gap is therefore in coverage, and I have no evidence that the program itself is wrong.

The first thing I want is an agreement check. A small helper, `expectShownAgrees`, takes a timing, the number of approaches and a time. It builds the two masks from `approachState`, setting bit `a` for approach `a`, and compares them and `walkState` with the matching fields of `shownAt`. The bit numbering is not a guess, since `CitySignal` documents that bit k in a phase is the junction's approach k.

I compare field by field instead of comparing two whole `Shown` values inside the helper. `Shown` has a defaulted `operator==`, so a single comparison would work, but a failure would then not say whether the green mask, the yellow mask or the walk signal is wrong. With separate expectations, each followed by the time, a failure points at the lamp and the moment.

The cheapest place to use the helper is the loop of the cycle test, which already steps through whole cycles of several lengths. One call beside the comparison of approaches 0 and 2 covers every sampled moment, including those near the interval boundaries. Both sides are asked about the same `t` on the same timing, so there is no rounding difference between them to allow for.

Agreement alone is not enough, because both ways of asking could be wrong together. I also want a table of literal expectations for `fourWay(60.f)`. Each phase gets 17.5 s of green: 60 minus two yellows of 3, two all-reds of 2, a walk of 8 and a clearance of 7 leaves 35, which two phases share. The cycle then has eight intervals, and the table takes one time inside each of them.

Two of the entries show what the table pins down. At 18 s the first group is in its yellow, so `green` must be 0, `yellow` must be `0b0101u` and `walk` must be `Wait`. At 46 s every car group is held, so both masks must be 0 and `walk` must be `Walk`. Today a `shownAt` that answered `Wait` at 46 s would go unnoticed here; with the table, the entry named "walk" fails on its `walk` field.

The equality needs its own checks, because it is the part of the contract that callers would lean on. The all-red at 21 s and the one at 44 s show the same lamps although different things follow them, so their values must be equal. The values at 44 s and 46 s differ only in the walk signal, and those at 46 s and 55 s differ only between `Walk` and `Clearing`. Those pairs must compare unequal, and so must the two greens at 3 s and 30 s. Each table entry is also compared with the value one cycle later.

A second new test walks through cycles of 45, 60 and 90 seconds using `shownAt` only. It counts how often the value changes, adds up the time spent in `Walk` and `Clearing`, and requires both masks to be empty during either. Eight intervals that each differ from the one before give seven changes between time 0 and the end of the cycle, whatever its length. The sums should come to `walkSeconds` and `walkClearanceSeconds`. I allow 0.05 s, because a step of 0.01 s accumulated in a float does not land exactly on the boundaries.

The offset test already states that a timing shifted by 17 s shows at `t` what the base timing shows at `t + 17.f`, but only for approach 1. Comparing the `Shown` values extends this to the whole junction, walk signal included. That brings in more boundaries, so I checked that the 0.37 s steps do not come close enough to any of them for float rounding to matter. The nearest miss is about a hundredth of a second, well above the accumulated error.

For bus priority, the same clock movement has to show up in the combined value. At `now` equal to 10 the first green has 7.5 s left, so after the first shift the clock stands at 17.5 and 0.01 s later `yellow` must be `0b0101u` with `green` at 0. At `now + 3.5f` the junction is in its all-red, so the value must equal a default `Shown`. After `shift(-4.f)` the clock reads 13.51 at the same moment and the two masks swap. This would catch a `shownAt` that ignored `shift`.

The last part is the city. `TrafficNetwork` refers to a signal by index, and each `TrafficApproach` carries a `group`, its bit in the phases. A mistake in that mapping would not show in a test of a single timing, so I take `shownAt` from every entry of `network.signals()` and compare it with `network.approachState` and `network.walkState` for the approaches and crossings that have lights. Those without a signal are skipped, as they have no lamps to compare.

A loop that skips entries can end up checking nothing, so that test also records which signals were reached through approaches and which through crossings. Both sets must be as large as the list of signals, and that list must not be empty. I considered also moving one junction's clock with `shiftSignal` and comparing it with a later time, but the signals may have uneven offsets, and adding the terms in a different order could flip a sample that lies right on a boundary. The bus priority checks already cover shifting without that risk.

No existing expectation needs to change. The masks are `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it, and the description at the top gains a sentence about the junction as a whole. A short alias for `TrafficSignalTiming::Shown` in the unnamed namespace keeps the new tests readable.

@@ -1,8 +1,10 @@
 // Junction lights: each group goes green, yellow, red with an all-red
 // clearance between phases; the crossings' walk signal only shows while every
-// car movement over them is held at red.
+// car movement over them is held at red. What a junction shows as a whole is
+// what its approaches and crossings show one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "traffic/TrafficNetwork.h"
@@ -17,6 +19,23 @@
     s.phases = {0b0101u, 0b1010u};
     s.cycleSeconds = cycle;
     return s;
+}
+
+using Shown = TrafficSignalTiming::Shown;
+
+// The whole junction's lamps against each approach and the crossings asked
+// one by one.
+void expectShownAgrees(const TrafficSignalTiming& timing, int approaches, float time) {
+    uint32_t green = 0, yellow = 0;
+    for (int a = 0; a < approaches; ++a) {
+        const SignalState st = timing.approachState(a, time);
+        green |= st == SignalState::Green ? 1u << a : 0u;
+        yellow |= st == SignalState::Yellow ? 1u << a : 0u;
+    }
+    const Shown shown = timing.shownAt(time);
+    EXPECT_EQ(shown.green, green) << time;
+    EXPECT_EQ(shown.yellow, yellow) << time;
+    EXPECT_EQ(shown.walk, timing.walkState(time)) << time;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
                 }
             }
             EXPECT_EQ(timing.approachState(0, t), timing.approachState(2, t));
+            expectShownAgrees(timing, 4, t);
             if (!anyGo) {
                 allRed += kStep;
                 run += kStep;
@@ -85,6 +105,9 @@
     const TrafficSignalTiming shifted(plan);
     for (float t = 0.f; t < 120.f; t += 0.37f) {
         EXPECT_EQ(shifted.approachState(1, t), base.approachState(1, t + 17.f));
+        // The other approaches and the crossings move along with it.
+        EXPECT_TRUE(shifted.shownAt(t) == base.shownAt(t + 17.f)) << t;
+        expectShownAgrees(shifted, 4, t);
         const float wait = shifted.secondsUntilGreen(1, t);
         ASSERT_GE(wait, 0.f);
         ASSERT_LT(wait, 60.f);
@@ -97,6 +120,66 @@
     }
     EXPECT_EQ(base.approachState(-1, 3.f), SignalState::Red);
     EXPECT_EQ(base.approachState(40, 3.f), SignalState::Red);
+}
+
+TEST(TrafficSignalTiming, ShownTellsEveryLampOfTheJunctionAtOnce) {
+    // One time inside each interval of the 60 s cycle.
+    struct Case {
+        const char* name;
+        float time;
+        uint32_t green, yellow;
+        WalkSignal walk;
+    };
+    const Case cases[] = {
+        {"first green", 3.f, 0b0101u, 0u, WalkSignal::Wait},
+        {"first yellow", 18.f, 0u, 0b0101u, WalkSignal::Wait},
+        {"first all-red", 21.f, 0u, 0u, WalkSignal::Wait},
+        {"second green", 30.f, 0b1010u, 0u, WalkSignal::Wait},
+        {"second yellow", 41.f, 0u, 0b1010u, WalkSignal::Wait},
+        {"second all-red", 44.f, 0u, 0u, WalkSignal::Wait},
+        {"walk", 46.f, 0u, 0u, WalkSignal::Walk},
+        {"clearing", 55.f, 0u, 0u, WalkSignal::Clearing},
+    };
+    const TrafficSignalTiming timing(fourWay(60.f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = timing.shownAt(c.time);
+        EXPECT_EQ(shown.green, c.green);
+        EXPECT_EQ(shown.yellow, c.yellow);
+        EXPECT_EQ(shown.walk, c.walk);
+        EXPECT_TRUE(timing.shownAt(c.time + 60.f) == shown);  // and again a cycle later
+    }
+
+    // Equal where the lamps are, whatever comes next; different where any
+    // lamp is, the walk signal's alone included.
+    EXPECT_TRUE(timing.shownAt(21.f) == timing.shownAt(44.f));
+    EXPECT_FALSE(timing.shownAt(3.f) == timing.shownAt(30.f));
+    EXPECT_FALSE(timing.shownAt(44.f) == timing.shownAt(46.f));
+    EXPECT_FALSE(timing.shownAt(46.f) == timing.shownAt(55.f));
+}
+
+TEST(TrafficSignalTiming, ShownHoldsTheCarsWhileTheCrossingsWalkAndClear) {
+    for (float cycle : {45.f, 60.f, 90.f}) {
+        SCOPED_TRACE(cycle);
+        const CitySignal plan = fourWay(cycle);
+        const TrafficSignalTiming timing(plan);
+        constexpr float kStep = 0.01f;
+        float walking = 0.f, clearing = 0.f;
+        int changes = 0;
+        Shown last = timing.shownAt(0.f);
+        for (float t = 0.f; t < cycle; t += kStep) {
+            const Shown shown = timing.shownAt(t);
+            changes += shown == last ? 0 : 1;
+            last = shown;
+            if (shown.walk == WalkSignal::Wait) continue;
+            (shown.walk == WalkSignal::Walk ? walking : clearing) += kStep;
+            EXPECT_EQ(shown.green | shown.yellow, 0u) << t;
+        }
+        // Green, yellow and all-red twice, walk and clearing: eight intervals.
+        EXPECT_EQ(changes, 7);
+        EXPECT_NEAR(walking, plan.walkSeconds, 0.05f);
+        EXPECT_NEAR(clearing, plan.walkClearanceSeconds, 0.05f);
+    }
 }
 
 TEST(TrafficSignalTiming, BusPriorityMovesTheClockOnlyWithinGreens) {
@@ -139,9 +222,16 @@
     EXPECT_EQ(timing.approachState(0, now + 3.5f), SignalState::Red);
     EXPECT_EQ(timing.approachState(1, now + 3.5f), SignalState::Red);
     EXPECT_NEAR(timing.secondsUntilGreen(1, now), 5.f, 1e-3f);
+    const Shown ended = timing.shownAt(now + 0.01f);
+    EXPECT_EQ(ended.green, 0u);
+    EXPECT_EQ(ended.yellow, 0b0101u);
+    EXPECT_TRUE(timing.shownAt(now + 3.5f) == Shown{});  // every lamp at red
     // Holding a green: moving the clock back keeps it on.
     timing.shift(-4.f);
     EXPECT_EQ(timing.approachState(0, now + 0.01f), SignalState::Green);
+    const Shown held = timing.shownAt(now + 0.01f);
+    EXPECT_EQ(held.green, 0b0101u);
+    EXPECT_EQ(held.yellow, 0u);
     EXPECT_NEAR(timing.greenLeft(0, now), 4.f, 1e-3f);
 }
 
@@ -209,4 +299,34 @@
     EXPECT_EQ(checked, 9 * 4);
 }
 
+TEST(TrafficSignalTiming, CityJunctionsShowWhatTheirApproachesAndCrossingsShow) {
+    const TrafficNetwork network(planCity(6));
+    ASSERT_FALSE(network.signals().empty());
+    std::set<int> byApproach, byCrossing;  // the signals reached either way
+    for (float t = 0.f; t < 120.f; t += 0.25f) {
+        std::vector<Shown> shown;
+        for (const TrafficSignalTiming& timing : network.signals())
+            shown.push_back(timing.shownAt(t));
+        for (int a = 0; a < int(network.approaches().size()); ++a) {
+            const TrafficApproach& approach = network.approaches()[size_t(a)];
+            if (approach.signal < 0) continue;
+            ASSERT_GE(approach.group, 0);
+            const Shown& lamps = shown[size_t(approach.signal)];
+            const uint32_t bit = 1u << approach.group;
+            const SignalState st = network.approachState(a, t);
+            EXPECT_EQ((lamps.green & bit) != 0u, st == SignalState::Green) << t;
+            EXPECT_EQ((lamps.yellow & bit) != 0u, st == SignalState::Yellow) << t;
+            byApproach.insert(approach.signal);
+        }
+        for (int c = 0; c < int(network.crossings().size()); ++c) {
+            const int signal = network.crossings()[size_t(c)].signal;
+            if (signal < 0) continue;
+            EXPECT_EQ(shown[size_t(signal)].walk, network.walkState(c, t)) << t;
+            byCrossing.insert(signal);
+        }
+    }
+    EXPECT_EQ(byApproach.size(), network.signals().size());
+    EXPECT_EQ(byCrossing.size(), network.signals().size());
+}
+
 }  // namespace busline
